The PE icon tests work out the layout of the section table by hand wherever they need it. The position of a section header, the offsets of its size and address fields, the section count and SizeOfImage appear as bare numbers in the resource walk, in the program builder and in several tests. A reader has to decode the same arithmetic again each time, and a slip in one copy would be hard to notice. Please have the tests express this layout once, by name, and keep every existing check and test program exactly as it is.

The tests need the same few facts about a PE file in several places. A section header sits at `kOptional` plus the optional header size read at 0x54, plus 40 bytes per index. Inside it, the virtual size is at 8, the virtual address at 12, the raw size at 16 and the raw offset at 20. The section count is at 0x46 and SizeOfImage is at `kOptional + 56`.

Today each user spells this out again. `leaves` stores `optionalSize` and computes `kOptional + optionalSize + 40 * s`. `withSectionAfterResources` computes `table` and then adds 40. `blockedResourcesMoveToANewSection` writes `kOptional + get16(pe, 0x54) + 40 * sections`. The "no room for a new section" row writes the same sum with 80 at the end. These are four forms of one formula, and a reader has to notice that they agree.

The field offsets have the same problem. `added + 12`, `added + 8` and `added + 20` mean something only to a person who remembers the header layout, and `section + 8` to `section + 20` in the builder are the write side of the same knowledge. If one of these numbers were wrong, the test would read or write a neighbouring field, and the failure would look like a fault in the icon patch rather than in the test.

I want one function for the position of a header, `sectionHeaderAt`, and a small `Section` struct with the four fields the tests use. `readSection` fills the struct from a program and `writeSection` stores it. The reader and the writer stand next to each other, so their offsets can be compared at a glance. Two constants, `kSectionCount` and `kSizeOfImage`, cover the two header fields that several places share.

An alternative is a set of named offsets for the section fields, used with `get32` and `put32` at each call. That would name the numbers, but every caller would still add a header position to an offset, and the walk would still need three separate reads. A struct lets the conditions speak of `rawSize` and `virtualAddress` directly. Putting the helpers into the shared support header is another option, but only these tests are in question here, so I keep them local, beside `get16`.

The helpers must not lean on `PeIcon`. The walk in `leaves` is useful because it interprets the patched bytes by itself, without asking the code under test. `sectionHeaderAt`, `readSection` and `writeSection` use nothing but `get16`, `get32` and `put32` on the byte array, so that independence remains.

In `fileOf` the bound has to stay precise: an RVA belongs to a section when it is at or above the virtual address and below the virtual address plus the raw size. Take a section at RVA 0x1000 with raw size 0x200 and raw offset 0x200. For RVA 0x1048 the present lines return 0x200 + 0x48, which is 0x248, and for 0x1200 this section does not match. With `s.virtualAddress`, `s.rawSize` and `s.rawAt` in place of `va`, `raw` and `at`, the comparison and the unsigned arithmetic are the same, so both answers stay the same.

The header position can be checked with numbers too. The tiny PE32 program has an optional header size of 0xE0 and `kOptional` is 0x58, so its section table starts at 0x138. For the "no room" row the present expression gives 0x138 + 80, which is 0x188, and `sectionHeaderAt(noRoom, 2)` gives 0x188 as well. The call also says why that value matters: it is where a third header would have to start, and SizeOfHeaders ends exactly there.

`withSectionAfterResources` has to produce the same bytes as before, because its result feeds both a layout that must be patched and one that must be refused. The second header is index 1, so its position is the old `table + 40`. The struct carries 0x200, 0x2000, 0x200 and `rawAt` into offsets 8, 12, 16 and 20. I name the members in the initializer, since two of the values are equal and a bare list would be easy to misread. Designated initializers need C++20, which the defaulted `operator==` in this file already requires.

I leave two numbers as they are. The characteristics at `section + 36` are written only in the builder and read by none of these tests, so a fifth struct member would gain nothing. `kOptional + 60` is used for SizeOfHeaders in the "no room" row alone, and the comment above it names the field. Naming things that are used once would add indirection without removing a copy.

In `blockedResourcesMoveToANewSection` the name check still needs the raw header position, so it calls `sectionHeaderAt(pe, sections)`, while `added` becomes the `Section` that was read. Each comparison keeps its meaning: the address is at or above the old SizeOfImage, the new SizeOfImage is the rounded end, and the raw offset is a multiple of 0x200. The example in the comment still holds, since 0x3000 plus 0x1388 is 0x4388 and rounds up to 0x5000, but it speaks of `va`, so I reword it to say address.

The existing tests are the right guard for this, because they exercise both directions. The rows with a section after the resources depend on `writeSection` producing a header that the patch accepts, and the checks on the added section depend on `readSection`. A wrong offset in only one of the two would probably make one of those checks fail. In `anySizeFits` I read SizeOfImage once into a local and keep both conditions on it, so no check is dropped or weakened and no expected value changes.

@@ -27,6 +27,35 @@
 
 // Little-endian 16-bit read at a byte offset; callers keep the offset inside the array.
 quint16 get16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Where the headers hold the number of sections and SizeOfImage; the same in PE32 and PE32+.
+constexpr int kSectionCount = 0x46;
+constexpr int kSizeOfImage = kOptional + 56;
+
+// The file offset of a section header: the table of 40-byte headers starts right after the
+// optional header, at kOptional plus the size read here.
+int sectionHeaderAt(const QByteArray &pe, int index) { return kOptional + get16(pe, 0x54) + 40 * index; }
+
+// The sizes and places in a section header, in the order the header stores them.
+struct Section
+{
+    quint32 virtualSize, virtualAddress, rawSize, rawAt;
+};
+
+Section readSection(const QByteArray &pe, int index)
+{
+    const int h = sectionHeaderAt(pe, index);
+    return {get32(pe, h + 8), get32(pe, h + 12), get32(pe, h + 16), get32(pe, h + 20)};
+}
+
+void writeSection(QByteArray &pe, int index, const Section &s)
+{
+    const int h = sectionHeaderAt(pe, index);
+    put32(pe, h + 8, s.virtualSize);
+    put32(pe, h + 12, s.virtualAddress);
+    put32(pe, h + 16, s.rawSize);
+    put32(pe, h + 20, s.rawAt);
+}
 
 // One resource as the walk finds it: type, id and language from the three directory levels, and
 // the bytes its data entry points at. The defaulted == lets whole lists be compared.
@@ -41,9 +70,6 @@
 // levels (numbered entries only, as the tiny programs have).
 QList<Leaf> leaves(const QByteArray &pe)
 {
-    // The section table starts right after the optional header, at kOptional plus the size read
-    // here.
-    const int optionalSize = get16(pe, 0x54);
     // Optional header magic 0x20B marks PE32+, whose fixed fields are 16 bytes longer, so the data
     // directories start at 112 instead of 96.
     const bool plus = get16(pe, kOptional) == 0x20B;
@@ -51,17 +77,16 @@
     // Data directories are 8 bytes each; the third, at offset 16, is the resource table, and its
     // first dword is the RVA of the resource root.
     const quint32 rsrc = get32(pe, dirs + 16);
-    const int sections = get16(pe, 0x46);
+    const int sections = get16(pe, kSectionCount);
     // Maps an RVA to a file offset through the section that holds it: PointerToRawData + (rva -
     // VirtualAddress), or -1 when no section holds it.
     auto fileOf = [&](quint32 rva) -> int {
-        for (int s = 0; s < sections; ++s) {
-            const int h = kOptional + optionalSize + 40 * s;
-            const quint32 va = get32(pe, h + 12), raw = get32(pe, h + 16), at = get32(pe, h + 20);
+        for (int i = 0; i < sections; ++i) {
+            const Section s = readSection(pe, i);
             // The bound is the raw size, not the virtual size, so only RVAs backed by bytes in the
             // file are found.
-            if (rva >= va && rva < va + raw)
-                return int(at + (rva - va));
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + s.rawSize)
+                return int(s.rawAt + (rva - s.virtualAddress));
         }
         return -1;
     };
@@ -108,22 +133,18 @@
 QByteArray withSectionAfterResources(const QByteArray &tiny)
 {
     QByteArray b = tiny;
-    const int table = kOptional + get16(b, 0x54);
-    const int section = table + 40;
+    const int section = sectionHeaderAt(b, 1);
     // The new section's raw data starts at the old end of the file, so every original byte keeps
     // its offset.
     const quint32 rawAt = quint32(b.size());
     b += QByteArray(0x200, 'R');
     b.replace(section, 6, ".reloc");
-    put32(b, section + 8, 0x200);
-    put32(b, section + 12, 0x2000);
-    put32(b, section + 16, 0x200);
-    put32(b, section + 20, rawAt);
+    writeSection(b, 1, {.virtualSize = 0x200, .virtualAddress = 0x2000, .rawSize = 0x200, .rawAt = rawAt});
     put32(b, section + 36, 0x42000040);
     // The count becomes two, and SizeOfImage becomes 0x3000: the new section ends at 0x2000 +
     // 0x200, rounded up to 0x1000.
-    put16(b, 0x46, 2);
-    put32(b, kOptional + 56, 0x3000);
+    put16(b, kSectionCount, 2);
+    put32(b, kSizeOfImage, 0x3000);
     return b;
 }
 
@@ -177,8 +198,9 @@
     QCOMPARE(pe.left(0x3C), before.left(0x3C));
     // SizeOfImage stays a multiple of 0x1000 and covers the grown data; a 70000-byte icon needs at
     // least kRsrcRva + 70000.
-    QVERIFY(get32(pe, kOptional + 56) % 0x1000 == 0);
-    QVERIFY(get32(pe, kOptional + 56) >= kRsrcRva + quint32(newSize));
+    const quint32 sizeOfImage = get32(pe, kSizeOfImage);
+    QVERIFY(sizeOfImage % 0x1000 == 0);
+    QVERIFY(sizeOfImage >= kRsrcRva + quint32(newSize));
 }
 
 void TestPeIcon::otherResourcesAreKept()
@@ -214,21 +236,20 @@
     QCOMPARE(PeIcon::iconResource(pe), std::optional<QByteArray>(newIcon));
     // Nothing of the old file moved: it is all still there, byte for byte, except the headers.
     QCOMPARE(pe.mid(kRsrcFile, program.size() - kRsrcFile), program.mid(kRsrcFile));
-    const int sections = get16(program, 0x46);
-    QCOMPARE(int(get16(pe, 0x46)), sections + 1);
+    const int sections = get16(program, kSectionCount);
+    QCOMPARE(int(get16(pe, kSectionCount)), sections + 1);
     // The added section header takes index `sections`, directly after the old entries of the
     // table.
-    const int added = kOptional + get16(pe, 0x54) + 40 * sections;
-    QCOMPARE(pe.mid(added, 5), QByteArray(".rsrc"));
-    const quint32 va = get32(pe, added + 12), virtualSize = get32(pe, added + 8);
+    QCOMPARE(pe.mid(sectionHeaderAt(pe, sections), 5), QByteArray(".rsrc"));
+    const Section added = readSection(pe, sections);
     // The new section lies at or above the old SizeOfImage, so it overlaps no existing section in
     // memory.
-    QVERIFY(va >= get32(program, kOptional + 56));
-    // SizeOfImage is the new section's end rounded up to 0x1000; e.g. va 0x3000 with virtual size
-    // 5000 (0x1388) ends at 0x4388 and gives 0x5000.
-    QCOMPARE(get32(pe, kOptional + 56), (va + virtualSize + 0xFFF) / 0x1000 * 0x1000);
+    QVERIFY(added.virtualAddress >= get32(program, kSizeOfImage));
+    // SizeOfImage is the new section's end rounded up to 0x1000; e.g. address 0x3000 with virtual
+    // size 5000 (0x1388) ends at 0x4388 and gives 0x5000.
+    QCOMPARE(get32(pe, kSizeOfImage), (added.virtualAddress + added.virtualSize + 0xFFF) / 0x1000 * 0x1000);
     // The new section's raw data starts on a 0x200 file boundary.
-    QCOMPARE(get32(pe, added + 20) % 0x200, 0u);
+    QCOMPARE(added.rawAt % 0x200, 0u);
 }
 
 void TestPeIcon::malformedProgramsAreRefused_data()
@@ -252,7 +273,7 @@
     QByteArray noRoom = withSectionAfterResources(good);
     // SizeOfHeaders now ends exactly after two 40-byte section headers, leaving no room for a
     // third.
-    put32(noRoom, kOptional + 60, quint32(kOptional + get16(noRoom, 0x54) + 80));
+    put32(noRoom, kOptional + 60, quint32(sectionHeaderAt(noRoom, 2)));
     QTest::newRow("no room for a new section") << noRoom << "no room";
 }
 
